When a car's sound input block is filled, the wheel slots and their state bits can describe different wheels. On a two-wheeled vehicle, slot 1 takes its values from wheel 0 but its surface and air bits from wheel 1, and slots 2 and 3 get no state bits at all. Wheel values can also be left over from an earlier fill, both when the car stops being tracked and when it has no wheels. Each slot's state bits should come from the wheel assigned to that slot, and every fill should leave wheel slots without current data, and state bits without a wheel, at 0.

The input block has four wheel slots, and two functions fill them. FillWheels writes speed, load, slip, slip angle, lateral speed and traction, while FillStateBits writes the bits for the surface, the air, and interior or exterior. They disagree on which physics wheel belongs to a slot, and neither of them writes all four slots in every case.

FillWheels asks CarSoundWheelOfSlot for the wheel behind each slot. FillStateBits does not: its loop runs over w up to the smaller of phys.wheelCount and kVehicleSoundWheelSlots, and it uses w both as the wheel index and as the slot index. The two agree only while slot and wheel numbers coincide, which should be the case for an ordinary four-wheeled car.

With two wheels they differ, because the comment in FillWheels says that the slots then name wheels 0, 0, 1, 1. Take a tracked motorbike seen from outside, with wheel 0 on surface class 3 and wheel 1 in the air. The exterior bit is 2, class 3 gives 8 and the air bit is 4. Today slot 0 gets 10 and slot 1 gets 6, although the values in slot 1 belong to wheel 0, which is on the ground. The loop ends there, so slots 2 and 3 carry wheel 1's values with whatever state bits the block already held, which is 0 in a new block. With one shared assignment the four slots get 10, 10, 6 and 6.

The second fault is leftover data. In the untracked case FillWheels merges the wheels into slot 0 and writes nothing else. Suppose a tracked fill puts a wheel speed of 80 into all four slots, then the camera changes to one that does not track the car, and the car stops. The next fill gives slot 0 a speed of 0, but slots 1 to 3 still say 80. With no wheels the function returns before writing anything, so even slot 0 keeps its old values. The block is an in-out reference that also carries the previous frame's flags, so it is probably reused from frame to frame, and these leftovers can then reach a later frame.

I want the assignment worked out once per fill and handed to both functions. A small struct, WheelSlotMap, holds the wheel index for each slot, and MapWheelSlots builds it from the record with CarSoundWheelOfSlot. CarSoundFillInputs creates it just before FillWheels and passes the same object to FillStateBits, so the two cannot drift apart again.

A smaller option is to call CarSoundWheelOfSlot inside FillStateBits as well. That would repeat the count limit in a second place, and the limit is already where the two functions differ: FillWheels caps the count at kCarRecordWheelCount, FillStateBits at the number of slots. Once the wheel index comes from the mapping, the cap has to be the record's, because an index may then exceed the slot count. I am assuming that wheelInAir and wheelMaterial are as long as the record's other wheel arrays, which is probably so but should be checked in the record's header.

Clearing the whole block at the start of a fill would also remove the leftovers, but it is the wrong tool. The block holds the last frame's flags, which its events are compared against, so wiping it would produce false edges. Clearing exactly the wheel slots that have nothing to say is enough.

A car without wheels needs no early return any more. CarSoundWheelOfSlot is documented to give -1 when there is no wheel, so the mapping then holds -1 in all four places. ReadWheel gets a check at its top that returns its zero-initialised WheelValues for a negative index. Both branches of FillWheels then write zeros without a special case, because merging four zero readings is still zero. The check must come before any array access, since the present test w < drive.wheelCount would let -1 through.

For an untracked car, each of slots 1 to 3 is cleared in the merge loop, right after its wheel is read. The reading comes from the physics record and not from the block, so clearing the slot there cannot affect the merge. Slot 0 is still written last with the same merged values as before.

FillStateBits loops over the four slots and starts each from 0 bits. If the slot has a wheel, the surface or air bit and the interior or exterior bit are computed exactly as now. If it has none, 0 is written, which replaces leftovers in the same way. I leave the bits independent of tracking: today an untracked car still gets bits for its wheels, and slot 0 shows the surface of wheel 0 and not a merge. Changing either of those is a separate decision about how surfaces should be combined.

The values for a tracked four-wheeled car stay the same, provided the mapping gives 0, 1, 2, 3 there. What a reader of the block will notice is that motorbikes get state bits in all four slots, that slots 1 to 3 hold zero wheel values when the car is not tracked, and that a car without wheels reports zeros. The comment at the top of the file should also state that a fill writes all four wheel slots, because that is now something a reader may rely on.

Tests should pin the motorbike case with different states on its two wheels and expect 10, 10, 6 and 6. They should also fill one block twice, first tracked and then untracked, and expect zeros in slots 1 to 3 together with the merged values in slot 0. A third test should fill a used block from a record with a wheel count of 0 and expect zero values and zero state bits in all four slots. Reusing the block matters in the last two, because a new block starts at zero and would hide the fault.

@@ -3,8 +3,9 @@
  * bank, mute categories and physics state the car has. For a fill, CarSoundFill takes the camera
  * from the car hooks, CarSoundReadDrive copies what is needed from the physics vehicle, and
  * CarSoundFillInputs writes the block from those two and the car's record. The tracked and cockpit
- * flags have to be set before the wheels and state bits, which depend on them. No state is kept
- * here between calls.
+ * flags have to be set before the wheels and state bits, which depend on them. Every fill writes all
+ * four wheel slots and their state bits, so none of them keeps a value of an earlier fill. No state
+ * is kept here between calls.
  */
 #include "cars/CarSoundLink.h"
 
@@ -37,8 +38,28 @@
     float speed = 0.0f, load = 0.0f, slip = 0.0f, slipAngle = 0.0f, lateral = 0.0f, traction = 0.0f;
 };
 
+// The physics wheel behind each wheel slot, -1 where the car has none. The wheel values and the state
+// bits both go by it, so the two always agree on the wheel of a slot.
+struct WheelSlotMap {
+    int32_t wheel[kVehicleSoundWheelSlots];
+};
+
+WheelSlotMap MapWheelSlots(const qvPhysCarRecord& phys) {
+    // Limits the count to the record's arrays. With no wheels every slot gets -1.
+    const int32_t n = phys.wheelCount < kCarRecordWheelCount ? phys.wheelCount : kCarRecordWheelCount;
+    WheelSlotMap map;
+    for (int32_t s = 0; s < kVehicleSoundWheelSlots; ++s) {
+        map.wheel[s] = CarSoundWheelOfSlot(s, n);
+    }
+    return map;
+}
+
+// The values of wheel w of the record; all 0 for -1, a slot without a wheel.
 WheelValues ReadWheel(const qvPhysCarRecord& phys, const CarSoundDrive& drive, int32_t w, float weight) {
     WheelValues v;
+    if (w < 0) {
+        return v;
+    }
     // The drive may know fewer wheels than the record, and a wheel off the ground has an allowance
     // of 0. Both cases leave the traction at 0 and avoid a division by zero.
     if (w < drive.wheelCount && drive.traction[w][1] > 0.0f) {
@@ -73,26 +94,23 @@
 }
 
 // Tracked cars fill the four slots from four wheels; any other car fills slot 0 with wheel 0 merged with
-// the strongest values of the other three.
-void FillWheels(const qvPhysCarRecord& phys, const CarSoundDrive& drive, bool tracked, VehicleSoundInputs& in) {
+// the strongest values of the other three and clears slots 1 to 3. Without wheels all four slots are 0.
+void FillWheels(const qvPhysCarRecord& phys, const CarSoundDrive& drive, const WheelSlotMap& map, bool tracked,
+                VehicleSoundInputs& in) {
     const float weight = drive.mass * kGravity;
-    // Limits the count to the record's arrays. With no wheels the function returns and the wheel
-    // slots keep what they held.
-    const int32_t n = phys.wheelCount < kCarRecordWheelCount ? phys.wheelCount : kCarRecordWheelCount;
-    if (n <= 0) {
-        return;
-    }
     if (tracked) {
         for (int32_t s = 0; s < kVehicleSoundWheelSlots; ++s) {
-            WriteWheel(in, s, ReadWheel(phys, drive, CarSoundWheelOfSlot(s, n), weight));
+            WriteWheel(in, s, ReadWheel(phys, drive, map.wheel[s], weight));
         }
         return;
     }
-    WheelValues merged = ReadWheel(phys, drive, CarSoundWheelOfSlot(0, n), weight);
+    WheelValues merged = ReadWheel(phys, drive, map.wheel[0], weight);
     // On a small car several slots can name the same wheel (two wheels give 0, 0, 1, 1). Taking
     // the strongest value, not a sum, makes such repeats harmless.
     for (int32_t s = 1; s < kVehicleSoundWheelSlots; ++s) {
-        const WheelValues o = ReadWheel(phys, drive, CarSoundWheelOfSlot(s, n), weight);
+        const WheelValues o = ReadWheel(phys, drive, map.wheel[s], weight);
+        // The wheel counts in slot 0 now; its own slot may still hold a tracked fill.
+        WriteWheel(in, s, WheelValues{});
         merged.load = Larger(merged.load, o.load);
         merged.traction = Larger(merged.traction, o.traction);
         merged.speed = LargerMagnitude(merged.speed, o.speed);
@@ -128,14 +146,19 @@
     return sum / static_cast<float>(n);
 }
 
-void FillStateBits(const qvPhysCarRecord& phys, bool interior, VehicleSoundInputs& in) {
-    const int32_t n = phys.wheelCount < kVehicleSoundWheelSlots ? phys.wheelCount : kVehicleSoundWheelSlots;
-    for (int32_t w = 0; w < n; ++w) {
-        // A wheel in the air gets the air bit instead of a surface bit. Otherwise the surface
-        // class is the bit's position: class 3 gives 8.
-        uint32_t bits = phys.wheelInAir[w] ? kVsStateInAir : 1u << VehicleSoundSurfaceClass(phys.wheelMaterial[w]);
-        bits |= interior ? kVsStateInterior : kVsStateExterior;
-        in.SetStateBits(w, bits);
+// The state bits of the four slots, tracked or not, each from the wheel the map gives the slot; 0 for a
+// slot without a wheel.
+void FillStateBits(const qvPhysCarRecord& phys, const WheelSlotMap& map, bool interior, VehicleSoundInputs& in) {
+    for (int32_t s = 0; s < kVehicleSoundWheelSlots; ++s) {
+        const int32_t w = map.wheel[s];
+        uint32_t bits = 0;
+        if (w >= 0) {
+            // A wheel in the air gets the air bit instead of a surface bit. Otherwise the surface
+            // class is the bit's position: class 3 gives 8.
+            bits = phys.wheelInAir[w] ? kVsStateInAir : 1u << VehicleSoundSurfaceClass(phys.wheelMaterial[w]);
+            bits |= interior ? kVsStateInterior : kVsStateExterior;
+        }
+        in.SetStateBits(s, bits);
     }
 }
 
@@ -286,12 +309,13 @@
     in.slots[7] = 0.0f;
     // A displayed gear of 0 counts as reverse; in other gears the slot is 0.
     in.slots[kVsSlotReverseRpm] = phys.gearDisplay == 0 ? phys.rpm : 0.0f;
-    FillWheels(phys, drive, in.tracked != 0, in);
+    const WheelSlotMap wheelSlots = MapWheelSlots(phys);
+    FillWheels(phys, drive, wheelSlots, in.tracked != 0, in);
     in.slots[kVsSlotTurboPressure] = drive.turboPressure;
     in.slots[kVsSlotTurboSpeed] = drive.turboSpeed * kRadiansToRpm;
     in.slots[kVsSlotTurboAcceleration] = drive.turboAcceleration * kRadiansToRpm;
     in.slots[kVsSlotWheelContact] = MeanWheelContact(drive);
-    FillStateBits(phys, in.cockpit != 0, in);
+    FillStateBits(phys, wheelSlots, in.cockpit != 0, in);
 }
 
 void CarSoundFill(void* car, VehicleSoundInputs& inputs, bool fullCar) {
